The rule that an unasked line goes to the registered taker, or is kept when there is no taker or it declines, is written out twice in the session bridge, both times in negated form. State it once, readably, with no change in where lines end up.

Two places decide what happens to a line that no command asked for. In `line_written`, the condition `batch != 0 || m_is_batch_running || !m_take_unasked || !m_take_unasked(line)` decides whether the line is stored in `m_written`. In `run`, a line of batch 0 that follows the batch's last answer goes through `!m_take_unasked || !m_take_unasked(written.line)` before it is kept in `rest`. Both repeat the same rule: a missing taker counts as a refusal. The longer condition also hides the fact that its last operand sends the line, because it reads like a pure test.

I put the shared half into a small function beside `is_answer`, called `send_at_once`, which returns `take && take(line)`. In `line_written` I name the other half `is_unasked`, meaning batch 0 while no batch runs. A private member would fit as well, but it needs a declaration in the class, and the function needs only the taker and the line. Installing a default taker that always refuses would remove the empty check, but an empty function passed to `send_unasked_to` would then throw when called.

The order of evaluation matters, because the taker has an effect: the web server passes one that sends the line to its streams. It must therefore run only for an unasked line, and once per decision. With batch 3, the present condition is true at `batch != 0` and the line is stored without calling the taker; in the new form `is_unasked` is false, so `send_at_once` is not called and the line is stored. With batch 0, no batch running and a taker that returns true, both forms call it once and store nothing. If it returns false or is empty, both store the line.

The calls still happen at the same points, so locking is unaffected. A test should cover a taker that accepts, one that refuses and none at all, both between batches and after a batch's last answer, and should count the calls.

@@ -18,6 +18,13 @@
 bool is_answer(const std::string& line)
 {
     return line.starts_with(R"({"ok":)") || line.starts_with(R"({"error":)");
+}
+
+// Offers an unasked line to `take`, which sends it on at once. False when it was not taken, also
+// because there is nothing to take it: the line then waits for the next batch's pending.
+bool send_at_once(const std::function<bool(const std::string&)>& take, const std::string& line)
+{
+    return take && take(line);
 }
 
 }  // namespace
@@ -73,7 +80,10 @@
             if (batch == m_last_batch)
                 ++m_batch_answers;
         }
-        if (batch != 0 || m_is_batch_running || !m_take_unasked || !m_take_unasked(line))
+        // While a batch runs, run() sorts out which lines of no command were unasked.
+        const bool is_unasked = batch == 0 && !m_is_batch_running;
+        const bool is_sent = is_unasked && send_at_once(m_take_unasked, line);
+        if (!is_sent)
             m_written.push_back({batch, line});
     }
     m_cv.notify_all();
@@ -107,7 +117,7 @@
             continue;
         if (written.batch == 0 && answer.results.size() == m_batch_answers) {
             // After the batch's last answer: unasked, or else the next batch's pending.
-            if (!m_take_unasked || !m_take_unasked(written.line))
+            if (!send_at_once(m_take_unasked, written.line))
                 rest.push_back(std::move(written));
             continue;
         }
